When a listen host is a name that resolves to several addresses and none of them can be bound, the error gives only the last system error after the host and port, and does not say which address it concerns. An operator cannot tell what to fix. The error should identify each address that failed and why. It should still begin as it does today, and errors for plain address literals should keep their text.

In `bind_listener`, the inner loop tries every address that a candidate resolved to and returns the first socket that listens. Each failure overwrites `last_error` with the candidate and `sock.error().display()`. Two facts are lost this way: the address that the error belongs to, and the errors of the addresses tried before it. For an address literal the candidate itself is the address, so little is missing. For a name, the operator sees the name and one system error, although the addresses may have failed for different reasons.

Suppose the host is `localhost` with port 8080, and it resolves to `[::1]:8080` and then `127.0.0.1:8080`. The first fails with "Cannot assign requested address (os error 99)" and the second with "Address already in use (os error 98)". At present the result is "localhost:8080: Address already in use (os error 98)". With the new lines it becomes "localhost:8080: Address already in use (os error 98) on 127.0.0.1:8080; also: Cannot assign requested address (os error 99) on [::1]:8080". For the literal `127.0.0.1` on a port in use, both versions give "127.0.0.1:8080: Address already in use (os error 98)".

I collect the failures of one candidate in a vector and build the text once its addresses are used up. Appending to `last_error` inside the loop would be shorter, but the text would then begin with the first error. The header documents the error as the last failure in the form "{candidate}: {error}", so I keep that beginning and put the details after it. `SocketAddress::to_string` already gives the "host:port" and bracketed IPv6 forms that candidates use, so comparing its result with the candidate is enough to recognise a literal. An IPv6 literal in a longer spelling does not compare equal and gets its short form appended, which is harmless.

I keep the rule that a later candidate replaces the text of an earlier one. With an empty host the two candidates are the IPv6 and IPv4 wildcard addresses, and the header promises the last failure, so joining candidates would be a wider change than this need calls for. The comment above `last_error` has to say this precisely, because earlier addresses of the same candidate are now reported. The text builder relies on at least one failure. That holds because an empty address list has already moved on to the next candidate, and the loop either returns a socket or records a failure for each address.

The order of attempts and the return on the first success stay as they are, so only the error text differs. The API server and the Stratum listener both reach this function, so both get the fuller text. A test should occupy a port on `127.0.0.1` and pin the unchanged text for the literal. A second test can bind a name to a busy port and check the beginning and the address that follows "on", but what `localhost` resolves to depends on the machine, so it should not fix the whole string.

@@ -43,6 +43,27 @@
     }
     start = amp + 1;
   }
+}
+
+// Why one resolved address of a candidate did not give a listening socket.
+struct AddressFailure {
+  std::string address;
+  std::string error;
+};
+
+// "{candidate}: {error}" with the error of the address tried last. Unless the candidate is that
+// address itself, " on {address}" follows, and then the earlier failures in the order they were
+// tried. There must be at least one failure.
+std::string describe_failures(std::string_view candidate, const std::vector<AddressFailure>& failures) {
+  const AddressFailure& last = failures.back();
+  std::string text = fmt::format("{}: {}", candidate, last.error);
+  // A literal such as "127.0.0.1:80" already names its only address.
+  if (last.address == candidate) return text;
+  text += fmt::format(" on {}", last.address);
+  for (size_t i = 0; i + 1 < failures.size(); ++i) {
+    text += fmt::format("; also: {} on {}", failures[i].error, failures[i].address);
+  }
+  return text;
 }
 
 // A header name is an HTTP token; a value has no control characters other
@@ -156,8 +177,8 @@
 }
 
 Result<net::OwnedFd, std::string> bind_listener(std::string_view host, uint16_t port) {
-  // Overwritten by each failure, so earlier ones are not reported. There is at least one candidate
-  // and each failing path sets the text, so it is filled in when the loop ends.
+  // Overwritten by each candidate that fails, so earlier candidates are not reported. There is at
+  // least one candidate and each failing path sets the text, so it is filled in when the loop ends.
   std::string last_error;
   for (const auto& candidate : listen_candidates(host, port)) {
     auto addrs = net::resolve_host_port(candidate);
@@ -169,11 +190,13 @@
       last_error = fmt::format("{}: could not resolve to any addresses", candidate);
       continue;
     }
+    std::vector<AddressFailure> failures;
     for (const auto& addr : *addrs) {
       auto sock = net::listen_tcp(addr);
       if (sock) return std::move(sock).value();
-      last_error = fmt::format("{}: {}", candidate, sock.error().display());
-    }
+      failures.push_back({addr.to_string(), sock.error().display()});
+    }
+    last_error = describe_failures(candidate, failures);
   }
   return Err(std::move(last_error));
 }
